A tab in laid-out text takes a fixed advance, whatever the atlas has for that character or half the pixel size if it has nothing. Text after a tab therefore does not line up from one line to the next, so simple columns such as names and values look ragged. A tab should instead move to the next tab stop, with stops every four space widths from the start of its line, and always leave a visible gap. It should draw nothing. Wrapping and line widths must use the new advance. Text without tabs must lay out as it does today.

LayoutText decodes the string into a vector of Item and gives each character other than a newline or a carriage return, which it drops, the same treatment: it asks the atlas for a glyph and stores either the scaled advance or, without a glyph, half of info.pixelSize. A tab goes down that path like a letter. Its advance is settled before anything is known about where it sits, so it is effectively a space of some other width, and it cannot align anything.

Take a pixel size of 20, an atlas with no glyph for the tab, and letters and spaces that advance by 10. In "ab\tc" the tab starts at 20 and adds 10, so c starts at 30. In "abc\tc" the tab starts at 30 and c starts at 40. With stops every 40 pixels, the first tab advances by 20 and the second by 10, and c starts at 40 in both lines. "abcd\te" starts its tab exactly on a stop, so it has to go on to 80.

The missing input is the position within the line, and BreakLines is where that is known: its x is the pen position from the start of the current line and goes back to zero at a newline. So I settle the tab's advance there, when the loop reaches the item. Computing it in the decoding loop would need a second running position, and that one would be wrong as soon as a line wrapped. Computing it during placement would be too late, because the overflow test and the widths passed to each Line would already have used another value. The cost is that BreakLines takes the items by non-const reference. The list itself keeps its size and order, so the indices held by lines stay valid, and each tab gets its advance before any line containing it is measured.

The stop spacing comes from the advance of a space, so it follows the font and the pixel size. I keep it as a constant of four spaces. A field in TextSettings would be the way to make it adjustable, but nothing here requires that, and the signature of LayoutText, which the text component calls, can stay as it is. The space is measured just as any other character is, including the half-size fallback, so I put that measuring in a small lambda used for both. It is asked for only once a tab turns up. Otherwise every string without a space would add a space glyph to an atlas that fills on demand.

The next stop cannot simply be the first one beyond x. The position is a float sum of advances, so a line that should reach 40 may stand a hair below it, and the tab would then collapse to almost nothing and glue two words together. Adding half a space to x before taking the floor means a stop is used only if it is more than half a space away. With the numbers above, x at 36 goes to 80 and not to 40, while x at 30 still goes to 40. If a font gives the space no advance, the stop spacing is zero, and the tab then returns zero to avoid a division by zero.

Wrapping can change for text with tabs, which is intended. With a width of 50, "ab\tcd" fits on one line today, since the five advances of 10 add up to 50. With stops, c ends at 50 and d overflows, so the break falls before c and the second line holds "cd". The tab itself never triggers the overflow, because the test already excludes spaces and a tab counts as one. The items carried to a new line should probably never include a tab, since a break is allowed after it, but a test should confirm that.

A tab item carries a null glyph, so it contributes only its advance, even where the atlas would return some bitmap for the character. Null is already an ordinary value for a missing character. For centred or right-aligned text the stops count from the line's own start, so columns line up across lines only with left alignment.

Tests should pin down that c gets the same x after "ab\t" and "abc\t", that a tab starting on a stop moves a full four spaces, and that a tab after a newline counts from zero again. The wrapping case at width 50 is worth its own check, as is a string without tabs or spaces leaving the atlas glyph count at just its own characters.

@@ -1,6 +1,7 @@
 /*
  * Text is decoded into items with pixel advances, the items are split into lines, and each line is
- * then placed from its alignment offset with a moving pen. All measuring is done in whole-size
+ * then placed from its alignment offset with a moving pen. A tab's advance depends on where it
+ * falls in its line, so it is settled during the splitting. All measuring is done in whole-size
  * screen pixels, and only the finished corners are divided back into layout units. Lines refer to
  * items by index, so the item list must stay unchanged once lines are broken. The y axis points
  * up, so the baseline starts near the top and falls with each line.
@@ -15,8 +16,9 @@
 namespace engine {
 namespace {
 
-// One decoded character, newlines included. The glyph is null for a newline or when the atlas has
-// none; the advance already includes the scale.
+// One decoded character, newlines included. The glyph is null for a newline, for a tab, or when the
+// atlas has none; the advance already includes the scale. A tab's advance is 0 until BreakLines
+// reaches it.
 struct Item {
   char32_t character;
   const AtlasGlyph* glyph;
@@ -73,16 +75,31 @@
   return from;
 }
 
+// Tab stops lie this many space widths apart, counted from the start of the line.
+constexpr float kTabSpaces = 4.0f;
+
+// The distance from x to the next tab stop. A stop within half a space of x is passed over, so the
+// tab always leaves a gap, even when rounding puts x just short of a stop. With spaces of 10, a tab
+// at 30 moves to 40, and one at 36 or 40 moves to 80.
+float TabAdvance(float x, float spaceAdvance) {
+  const float tabStop = kTabSpaces * spaceAdvance;
+  if (tabStop <= 0.0f) return 0.0f;
+  const float stopsPassed = std::floor((x + spaceAdvance * 0.5f) / tabStop);
+  return (stopsPassed + 1.0f) * tabStop - x;
+}
+
 // Fills lines greedily and returns at least one, even for no items; a final newline adds an empty
 // line. With advances of 10 and a width of 50, "aaa bbb" overflows at the second b: the line ends
-// before the first b with width 30, and x restarts at 10 for the b carried over.
-std::vector<Line> BreakLines(const std::vector<Item>& items, float maxWidth, bool wrap) {
+// before the first b with width 30, and x restarts at 10 for the b carried over. Also sets the
+// advance of each tab, since only here is its place in the line known.
+std::vector<Line> BreakLines(std::vector<Item>& items, float maxWidth, bool wrap, float spaceAdvance) {
   std::vector<Line> lines;
   std::size_t lineStart = 0;
   std::size_t lastBreak = 0;  // 0: no break found on this line yet
   float x = 0.0f;
   for (std::size_t i = 0; i < items.size(); ++i) {
-    const Item& item = items[i];
+    Item& item = items[i];
+    if (item.character == U'\t') item.advance = TabAdvance(x, spaceAdvance);
     if (item.character == U'\n') {
       lines.push_back({lineStart, i, WidthOf(items, lineStart, i)});
       lineStart = i + 1;
@@ -134,22 +151,31 @@
   info.pixelSize = std::isfinite(requested) ? std::max(1, static_cast<int>(std::lround(requested))) : 1;
   if (text.empty()) return info;
 
+  const auto measure = [&](char32_t character) {
+    Item item{character, nullptr, 1.0f, 0.0f};
+    item.glyph = atlas.Glyph(character, info.pixelSize, item.scale);
+    // A character without a glyph leaves a gap of half the pixel size.
+    item.advance = item.glyph ? item.glyph->advance * item.scale : info.pixelSize * 0.5f;
+    return item;
+  };
+
   std::vector<Item> items;
+  float spaceAdvance = 0.0f;  // pixels; stays 0 for text without tabs
   for (std::size_t offset = 0; offset < text.size();) {
     const char32_t character = DecodeUtf8(text, offset);
     // Dropped so that a CR LF pair makes one line break, not two.
     if (character == U'\r') continue;
-    Item item{character, nullptr, 1.0f, 0.0f};
-    if (character != U'\n') {
-      item.glyph = atlas.Glyph(character, info.pixelSize, item.scale);
-      // A character without a glyph leaves a gap of half the pixel size.
-      item.advance = item.glyph ? item.glyph->advance * item.scale : info.pixelSize * 0.5f;
-    }
-    items.push_back(item);
+    if (character == U'\n' || character == U'\t') {
+      // Measured only for a tab, so that other text adds no unused space to the atlas.
+      if (character == U'\t' && spaceAdvance == 0.0f) spaceAdvance = measure(U' ').advance;
+      items.push_back({character, nullptr, 1.0f, 0.0f});
+      continue;
+    }
+    items.push_back(measure(character));
   }
 
   const glm::vec2 rectPixels = settings.rectSize * pixelsPerUnit;
-  const std::vector<Line> lines = BreakLines(items, rectPixels.x, settings.wrap);
+  const std::vector<Line> lines = BreakLines(items, rectPixels.x, settings.wrap, spaceAdvance);
   const LineMetrics metrics = atlas.Lines(info.pixelSize);
   const float lineHeight = metrics.lineHeight * settings.lineSpacing;
   // Lines are never empty, so the subtraction cannot wrap. Descent is negative below the baseline:
